The display power check waits for frames by waking every 2 ms and asking the window for its counter. That is about twenty wake-ups for each 40 ms frame, nearly all for nothing, on machines where the windows are already competing for the CPU. On such a machine two frames can also pass between two looks, which is then reported as a skipped frame. Waiting should cost next to nothing while nothing happens and should see each counter value. It should end as soon as the answer is known, including when a frame is computed while the display is off.

The expensive part of this check is the waiting. `waitFor` starts a `QTimer` with a 2 ms interval inside a nested `QEventLoop`, and on every timeout it calls `done()` and reads a `QElapsedTimer`. The windows it waits for tick every 40 ms, so about nineteen of every twenty wake-ups find the same counter as the one before.

The numbers for one `keepsDrawing` call make that concrete. If `from` is 2, `framesUntil` waits for 7, which is five frames or roughly 200 ms. Today that is about a hundred timeouts. Each one goes through the event loop, the `std::function` and `ZorvelProbe::frame`, and `framesUntil` asks for the counter a second time whenever it has changed. Five of those hundred timeouts have anything to report.

The polling is also not as exact as its comment suggests. Asking more often than frames come holds on average, but the poll timer is only one more event source in the same loop. If the thread is held up for longer than a frame period, two ticks can be delivered before the poll gets its turn. `seen` then goes 2, 3, 5, and `keepsDrawing` reports "frames not one after another: 2 3 5 6 7 ", although the window computed frame 4 as it should.

The obvious cheap remedy is a longer interval, say 10 ms. That cuts the wake-ups to a fifth, but it widens the very gap in which two ticks can pass unseen. The interval trades cost against accuracy, so no value of it is good at both, and I would rather drop the interval altogether.

Another candidate is the event dispatcher's `aboutToBlock` signal, which fires when the loop has run out of work. It costs nothing while idle, but it has a bad failure mode here. Where one frame takes longer to draw than the frame period, the loop may hardly ever run dry, so the condition would hardly ever be asked. Software rendering under Wine is just where that is likely.

An event filter on the application object has neither problem. Qt calls it before each event is delivered to an object of the main thread, so `done()` is asked between any two timer events, however late they are and however closely they follow each other. A tick moves the counter by one, and the next tick cannot be delivered without passing the filter first. In the held-up example above, the filter sees 4 just before the tick that makes it 5, so `seen` becomes 2, 3, 4, 5. While no event is due, the loop simply sleeps.

The filter needs a small `QObject` subclass, which I call `Watch`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It always returns false, so every event still reaches its receiver and the windows behave as they do without it. Qt drops a destroyed filter object by itself, so the filter is gone when `waitFor` returns. That matters for the CPU measurement, whose periods should contain no extra work of ours.

Quitting a loop does not stop it in the middle of a batch, and a few posted events may still be delivered after `quit()`. `Watch` therefore remembers that the condition held and stops asking. Without that, `framesUntil` could go on appending to `seen` after its answer is complete. It also spares `waitFor` the second evaluation it makes today in `return done()` after a success.

The last event of a wait needs care, because the filter runs before delivery and so does not see what that event itself brings about. Normally this costs nothing: a tick of a shown window probably asks for a repaint, and that event comes right behind it. At the deadline there may be no such successor, so `waitFor` asks `done()` once more when `Watch` has not seen it hold. A condition that already holds on entry returns true at once, with no loop at all.

The deadline becomes a single-shot `QTimer`, local to `waitFor`, which replaces the `QElapsedTimer` and its include. A static `QTimer::singleShot` would be shorter, but after an early success its timer would stay pending for up to `patienceMs`, which is 10000 ms, and fire during some later part of the run. I set `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, and for a wait that proves stillness, early means a weaker check.

That wait is `standsStill`. It spins for 480 ms and compares the counter only at the end, so a window that computes a frame 40 ms after the display went off still takes the whole 480 ms to fail. With a filter that costs nothing while idle, the same function can go through `waitFor` with 480 ms as its limit and stop at the first change. A window that does stand still takes as long as before, because absence can only be shown by waiting, and I do not want to shorten that period.

One visible effect follows. With `at` equal to 2 and a window that keeps running, today's message ends in something like "2 to 14", the counter after the full period. It will end in "2 to 3", because the wait ends at the first stray frame. The wording and the verdict stay the same, and the first stray frame is the more useful one to know. I keep the counter in a local so that the message shows the value that ended the wait, not one read later.

In `framesUntil` I read the counter once per call and work from that value, both for the comparison and for the return. The list it builds has the same meaning as now. The condition passed to `waitFor` must only look and not send events, since an event sent from inside it would come straight back through the filter. Reading a counter through the probe probably does nothing of the kind, but the rule belongs in the comment on `Watch`, for whoever writes the next condition.

The existing rows already pin down what has to hold: frames one after another with the display on, and no frame with it off, for both surfaces. They should pass unchanged. What is worth checking by hand is a window made to ignore the display notice, which should now fail soon after the first stray frame. A run on a heavily loaded machine is worth a look too, since a list with a gap in it would then mean that the window really skipped a frame.

@@ -15,7 +15,7 @@
 #include "zorvelprobe.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +33,9 @@
 // take its time.
 constexpr int patienceMs = 10000;
 
+// Twelve frame periods: a window that draws none in this time has stopped.
+constexpr int stillMs = 480;
+
 void sendSetting(HWND window, const GUID &setting, DWORD value)
 {
     // The header's struct declares one byte of data; Windows sends DataLength of them.
@@ -57,21 +60,56 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` holds, asking every few milliseconds (more
-// often than frames come), for at most `ms`.
+// Asks `condition` before each event the application delivers, until it holds; then
+// ends `loop`. Two ticks of a frame timer are two events, so no counter between them
+// is missed, however late they come; and while nothing happens, nothing is asked.
+// The condition must only look: an event sent from it would come back here.
+class Watch : public QObject
+{
+public:
+    Watch(const std::function<bool()> &condition, QEventLoop *loop)
+        : done(condition), waiting(loop)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool held() const { return holds; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        // Events may still come after quit(): the answer is known, ask no more.
+        if (!holds && done()) {
+            holds = true;
+            waiting->quit();
+        }
+        // Every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    const std::function<bool()> &done;
+    QEventLoop *waiting;
+    bool holds = false;
+};
+
+// Runs the event loop until `done` holds, asking before each event (so between any
+// two frames), for at most `ms`.
 bool waitFor(const std::function<bool()> &done, int ms = patienceMs)
 {
+    if (done())
+        return true;
     QEventLoop loop;
-    QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > ms)
-            loop.quit();
-    });
-    poll.start(2);
+    Watch watch(done, &loop);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may end the wait early, and standsStill needs all of it.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ms);
     loop.exec();
-    return done();
+    // What the last event brought, no later event has asked about.
+    return watch.held() || done();
 }
 
 struct Scene
@@ -121,14 +159,16 @@
     return ZorvelProbe::frame(*scene.field);
 }
 
-// The counters that one period of running shows, one after the other, as seen.
+// The counters that one period of running shows, one after the other: each value the
+// counter has between two events.
 std::vector<int> framesUntil(const Scene &scene, int last)
 {
     std::vector<int> seen{frame(scene)};
     waitFor([&] {
-        if (frame(scene) != seen.back())
-            seen.push_back(frame(scene));
-        return seen.back() >= last;
+        const int now = frame(scene);
+        if (now != seen.back())
+            seen.push_back(now);
+        return now >= last;
     });
     return seen;
 }
@@ -162,11 +202,15 @@
 bool standsStill(const Scene &scene, QByteArray *why)
 {
     const int at = frame(scene);
-    // Twelve frame periods.
-    spin(480);
-    if (frame(scene) != at) {
+    int now = at;
+    // The first frame computed settles it; only standing still takes the whole time.
+    const bool moved = waitFor([&] {
+        now = frame(scene);
+        return now != at;
+    }, stillMs);
+    if (moved) {
         *why = "frames computed while the display is off: " + QByteArray::number(at) + " to "
-            + QByteArray::number(frame(scene));
+            + QByteArray::number(now);
         return false;
     }
     return true;
